The rate, update and system message modules each repeat the same three assignments in their constructors: service path, cache key and message type. The two store links each spell out the same scheme and package query by hand. The values that tell the modules apart are therefore scattered, and a change to the link format has to be made twice. Please simplify this so that the modules' service values can be compared side by side and the link format exists once. Paths, keys, message types and link texts must stay exactly as they are, and so must the public functions.

Each of the three constructors opens with the same block: it assigns `ApiAddress`, then `CacheKey`, then `MessageType`. Only the constants differ. `RateMessageModule` takes `Constants::LinkGetRateService`, `Constants::RateMessageCacheKey` and `models::MessageType::Rate`, and the update and system modules take their own counterparts. To check that a path, a key and a type belong together, a reader has to go through three constructors, two of which also set up a callback.

The store links repeat themselves in the same way. `ReviewLink` returns "ms-windows-store:REVIEW?PFN=" followed by `FamilyName()`, and `ProductLink` returns "ms-windows-store:PDP?PFN=" followed by the same call. The only real difference is the page name, REVIEW or PDP. `FamilyName()` already shares the package lookup, but the scheme and the query name are still written twice.

I want to split the constant data from the construction. A small aggregate in the anonymous namespace, `ServiceDescription`, holds the path, the key and the message type, and there is one constant of it for each module. I use designated initializers, so each value stands beside the name of the field it fills. That matters because the path and the key are both `const char*`, and swapping them in a positional list would compile without complaint. The coroutines already require C++20, so designated initializers need no newer language version.

The awkward part is moving those values into the module. `ApiAddress`, `CacheKey` and `MessageType` are protected members of `BaseMessageModule`, so a free function in this file cannot assign them through a reference to the module. A constructor parameter on the base class, or a shared setter there, would be the more obvious design, but both need a declaration in the base class's header, and this clean-up does not justify touching that interface. A helper taking three output references would work, but two of them would be `std::string&` and easy to swap at every call.

Instead, each constructor uses `std::tie` on its own members and assigns the result of `Fields()`, which returns the description's fields in the same order. The members are named inside the derived class, where access is allowed. The two sides must have the same number of elements, so a field added to only one side does not compile. The order of the two strings is still a convention the compiler cannot check, so the comment on `Fields()` states it.

The conversion behaves as before. Assigning the tuple assigns each element in turn, so the two `std::string` members are assigned from `const char*`, just as they are now, and the enum is copied. `Fields()` returns references into a constant with static storage duration, so nothing can dangle. The descriptions are `constexpr` and built from values that `Constants` declares as `constexpr`, so there is no initialization order to worry about if a module is ever constructed early.

For the links, `StoreLink` takes the page name and builds the whole text, and it absorbs `FamilyName()`, which would otherwise have a single caller. It copies the family name into a local string before building the link, so the shared pointer returned by `Package::Current()` only has to live through that copy. The package is still looked up on every call and never remembered. This matters because the current package can be replaced, which tests do.

Take a package whose family name is "Sample_abc123". Today `ReviewLink()` gives "ms-windows-store:REVIEW?PFN=Sample_abc123" and `ProductLink()` gives "ms-windows-store:PDP?PFN=Sample_abc123". With the helper, `StoreLink("REVIEW")` joins "ms-windows-store:", "REVIEW", "?PFN=" and the name into the same first text, and `StoreLink("PDP")` produces the second. Likewise, a new `SystemMessageModule` ends up with `Constants::LinkGetSystemService`, `Constants::SystemMessageCacheKey` and `models::MessageType::System` under both forms.

Some things should stay separate. `ReviewLink` and `ProductLink` remain public static functions, because the tests compare launched addresses with their results. The `RateTask` and `UpdateAction` assignments stay in their constructors, since they capture `this` and only one module needs each. I also keep the store page out of `ServiceDescription`: the system module sets no update action and has no store page, so its entry would need an empty value that means nothing. The price of the whole arrangement is that the file grows a little. I accept that, because the added part is a plain table, and the constructors then show only what is special about each module.

The existing tests that compare `ReviewLink()` and `ProductLink()` with the launched addresses cover part of this, but they call the same functions on the expected side, so they probably would not notice a wrong page name. A stricter test would set a package with a known family name and compare both links with literal texts. For the constructors, it would be enough to start each module against a recorded exchange and check the service path it requests and the cache file it writes. That would catch a path and a key being swapped, a mistake this design still lets through the compiler.

@@ -1,6 +1,8 @@
 // Awaited tasks are held in named variables: GCC 12 can destroy temporaries of a co_await expression
 // twice.
 #include "services/promotion/MessageModules.h"
+
+#include <tuple>
 
 #include "foundation/injection/Factory.h"
 #include "foundation/storage/IStorageProvider.h"
@@ -15,21 +17,51 @@
 using platform::async::Task;
 
 namespace {
-std::string FamilyName() { return platform::appmodel::Package::Current()->Id().FamilyName; }
+/// What tells one message module's service from another's.
+struct ServiceDescription {
+  const char* ApiAddress;
+  const char* CacheKey;
+  models::MessageType Kind;
+
+  /// The fields in the order in which the constructors tie their members: path, cache key, type.
+  constexpr auto Fields() const { return std::tie(ApiAddress, CacheKey, Kind); }
+};
+
+constexpr ServiceDescription RateModuleService{
+    .ApiAddress = Constants::LinkGetRateService,
+    .CacheKey = Constants::RateMessageCacheKey,
+    .Kind = models::MessageType::Rate,
+};
+
+constexpr ServiceDescription UpdateModuleService{
+    .ApiAddress = Constants::LinkGetUpdateService,
+    .CacheKey = Constants::UpdateMessageCacheKey,
+    .Kind = models::MessageType::Update,
+};
+
+constexpr ServiceDescription SystemModuleService{
+    .ApiAddress = Constants::LinkGetSystemService,
+    .CacheKey = Constants::SystemMessageCacheKey,
+    .Kind = models::MessageType::System,
+};
+
+/// The store's link to `page` of the running package, which is looked up at each call.
+std::string StoreLink(const std::string& page) {
+  std::string familyName = platform::appmodel::Package::Current()->Id().FamilyName;
+  return "ms-windows-store:" + page + "?PFN=" + familyName;
+}
 }  // namespace
 
 // The constructor only fills in what the base class works with; no request is made until
 // StartAsync.
 RateMessageModule::RateMessageModule() {
-  ApiAddress = Constants::LinkGetRateService;
-  CacheKey = Constants::RateMessageCacheKey;
-  MessageType = models::MessageType::Rate;
+  std::tie(ApiAddress, CacheKey, MessageType) = RateModuleService.Fields();
   // Captures the bare pointer, since a shared one stored in the module itself would keep it alive
   // for good. VoteAsync takes the shared pointer for the time it runs.
   RateTask = [this] { return VoteAsync(); };
 }
 
-std::string RateMessageModule::ReviewLink() { return "ms-windows-store:REVIEW?PFN=" + FamilyName(); }
+std::string RateMessageModule::ReviewLink() { return StoreLink("REVIEW"); }
 
 Task<> RateMessageModule::StartAsync() {
   auto storage = foundation::Factory::CommonFactory().GetInstance<foundation::storage::IStorageProvider>();
@@ -69,24 +101,20 @@
 }
 
 UpdateMessageModule::UpdateMessageModule() {
-  ApiAddress = Constants::LinkGetUpdateService;
-  CacheKey = Constants::UpdateMessageCacheKey;
-  MessageType = models::MessageType::Update;
+  std::tie(ApiAddress, CacheKey, MessageType) = UpdateModuleService.Fields();
   // Runs RedirectToStore on the bare pointer; the launch it starts uses no member of the module
   // afterwards.
   UpdateAction = [this] { RedirectToStore(); };
 }
 
-std::string UpdateMessageModule::ProductLink() { return "ms-windows-store:PDP?PFN=" + FamilyName(); }
+std::string UpdateMessageModule::ProductLink() { return StoreLink("PDP"); }
 
 // The launcher's result is not looked at, so the caller does not learn whether the page opened.
 void UpdateMessageModule::RedirectToStore() { TaskExtensions::FireAndForget(platform::system::Launcher::LaunchUriAsync(ProductLink())); }
 
 // Sets neither a rate task nor an update action, unlike the two modules above.
 SystemMessageModule::SystemMessageModule() {
-  ApiAddress = Constants::LinkGetSystemService;
-  CacheKey = Constants::SystemMessageCacheKey;
-  MessageType = models::MessageType::System;
+  std::tie(ApiAddress, CacheKey, MessageType) = SystemModuleService.Fields();
 }
 
 }  // namespace tarvolin::services::promotion
